When the chest's opening animation has finished, the component still reports that it is playing, and keeps doing so until something stops it. Stopping it during the burst also leaves the glow lit at whatever partial size it had reached. A long frame near the end of the shake pushes the pop and the glow later, so the opening has no fixed length.

Make the opening run to a fixed length, report that it is no longer playing once it ends, and leave a lit glow at full size when it is interrupted. The look of the shake, pop and glow should stay as it is.

The opening is a chain today. Play starts a shake tween of SHAKE_SECONDS, and its completion callback restores the pose, swaps in OpenSprite and starts two more tweens through tweens::ScaleTo: the pop on Body over POP_SECONDS and the growth of Glow over twice that. All three are pushed into _tweens, and nothing in that chain takes any of them out again. Only Stop clears the vector.

That matters because IsPlaying is defined as _tweens being non-empty. After the glow reaches full size, the vector still holds three finished tweens, so IsPlaying returns true for a chest that has stopped moving. A caller that waits for the opening to end by polling IsPlaying would wait until Stop runs.

The second problem is in Stop. It kills the active tweens without completing them and then calls Rest, which puts the body back but does nothing for the glow. Suppose Stop arrives 0.125 seconds into the burst. The glow's tween is then a quarter of the way through its 0.5 seconds, OutCubic gives about 0.58, and the scale is about 0.75. The glow stays lit at 0.75 beside a chest at full size. OnDisable calls Stop, so hiding the dialog at the wrong moment is enough to cause this.

The third problem is timing. The pop and the glow are created inside the shake's callback, so their clocks start at the frame in which the shake is found to have ended, not at 0.55 seconds. If one frame lands at 0.5 seconds and the next at 0.7, the burst begins at 0.7. The pop then ends around 0.95 instead of 0.8, and the glow around 1.2 instead of 1.05.

The smallest remedy would be to prune finished tweens in extra completion callbacks on the pop and the glow. That needs some way to decide which of the two ends last, it has to treat a chest without a glow separately, and it leaves the late start as it is. I prefer to make the opening a single linear tween whose value is the number of seconds since the start, and to pose everything from that value. The end is then one event, Stop has one tween to kill, and no part can drift against another. The cost is that I evaluate the eases myself, but engine::Evaluate is already declared in the tween header, so a small helper, GrownScale, covers both the pop and the glow. tweens::ScaleTo is then no longer needed here, and its include goes with it.

Below SHAKE_SECONDS the setter calls rock with the elapsed fraction of the shake, using the same 9 swings, 14 pixels and growing envelope. From SHAKE_SECONDS onwards it scales Body from 0.8 with OutBack over POP_SECONDS, and Glow from 0.4 with OutCubic over twice POP_SECONDS. These are the present start sizes, eases and durations, so the look is unchanged on steady frames. The pop finishes before the glow does, so GrownScale limits its fraction to 1 and the body holds full size for the remainder.

The picture swap and the lighting of the glow must happen once, not on every frame of the burst, or the setter would keep overriding anything else that touches them. I keep an opened flag in the mutable lambda for this. It is set on the first call at or past SHAKE_SECONDS, however far past that call lands. With the frames at 0.5 and 0.7 seconds, the call at 0.7 opens the chest and immediately places the pop at 0.6 of its duration and the glow at 0.3. The whole opening still ends at 1.05 seconds, apart from the rounding up to the next frame. Even a frame that jumps past the end opens the chest, because the tween should apply its final value before it completes.

A chest may have no Glow. Today only the pop follows the shake in that case, so the tween's length has to be SHAKE_SECONDS plus POP_SECONDS, which is 0.8 seconds, rather than 1.05. Otherwise IsPlaying would stay true for a quarter of a second with nothing moving. The guard against the component or its body disappearing stays, and it now applies on every call of the setter.

On completion I clear _tweens. This drops the component's reference to a tween whose callback is still running, so it relies on the tween system holding its own reference while it advances that tween. That is probably so, since tweens are stepped and killed by target from outside, but it should be confirmed. I make the clear the callback's only action, so nothing captured is used afterwards. A replaced opening cannot clear its successor's tween, because Stop kills it without running the callback.

In Stop, I set a lit glow to full size if something was playing, and I do this before the vector is cleared because the check uses IsPlaying. During the shake the glow is inactive, so it is left alone. Tests should pin down that IsPlaying is true during the burst and false after the end, with and without a glow. They should also check that Stop in mid-burst leaves the glow at scale 1, that Stop in mid-shake leaves it hidden, and that a single long frame across the shake's end still shows OpenSprite and finishes on schedule.

@@ -1,20 +1,32 @@
 /*
  * Drives the chest by writing its horizontal offset and scale from tweens. Play first calls Stop,
  * which kills what runs and restores the resting pose, then starts either the endless rocking or
- * the shake. The shake's completion swaps the picture and starts the pop and the glow. Running
- * tweens are kept in _tweens so that Stop can reach them.
+ * the opening. The opening is one tween over its whole length: it shakes the closed chest, then
+ * swaps the picture and poses the pop and the glow from the time since the shake ended. The running
+ * tween is kept in _tweens so that Stop can reach it; a completed opening empties _tweens, which
+ * is what IsPlaying reads.
  */
 #include "game/daily/chest_animation.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/ui/graphic.h"
-#include "game/core/panel_tweens.h"
 
 namespace game {
 
 namespace {
 constexpr float kPi = 3.14159265f;
+// Scales from which the opened chest and its glow grow to full size.
+constexpr engine::Vec2 kPopStart{0.8f, 0.8f};
+constexpr engine::Vec2 kGlowStart{0.4f, 0.4f};
+
+// The scale, `seconds` after the start, of something that grows from `start` to full size over
+// `duration`; it holds full size from then on.
+engine::Vec2 GrownScale(engine::Vec2 start, double seconds, double duration, engine::Ease ease) {
+  const float t = static_cast<float>(std::min(seconds / duration, 1.0));
+  return engine::Lerp(start, engine::Vec2::One(), engine::Evaluate(ease, t));
+}
 }
 
 void ChestAnimation::SetSprite(const engine::SpritePtr& sprite) {
@@ -31,6 +43,8 @@
 void ChestAnimation::Stop() {
   for (auto& tween : _tweens)
     if (tween && tween->IsActive()) tween->Kill(false);
+  // An opening cut short in its burst has lit the glow but not finished growing it.
+  if (IsPlaying() && Glow && Glow->activeSelf()) Glow->rectTransform().localScale = engine::Vec2::One();
   _tweens.clear();
   Rest();
 }
@@ -69,25 +83,38 @@
   SetSprite(ClosedSprite);
   if (Glow) {
     Glow->SetActive(false);
-    Glow->rectTransform().localScale = {0.4f, 0.4f};
+    Glow->rectTransform().localScale = kGlowStart;
   }
+  // The glow grows for twice as long as the pop; without a glow the opening ends with the pop.
+  const double length = SHAKE_SECONDS + (Glow ? POP_SECONDS * 2 : POP_SECONDS);
   engine::Handle<ChestAnimation> self(this);
-  auto shake = engine::Tweens::To<float>(
-      gameObject(), [] { return 0.f; }, [rock](float t) { rock(t, 9, 14, true); }, 1.f, SHAKE_SECONDS);
-  shake->SetEase(engine::Ease::Linear).OnComplete([self] {
-    // The component or its body may be gone by the time the shake ends.
+  // Poses the whole opening from the seconds since its start.
+  auto pose = [self, rock, opened = false](float seconds) mutable {
+    // The component or its body may be gone before the opening ends.
     if (!self || !self->Body) return;
-    self->Rest();
-    self->SetSprite(self->OpenSprite);
-    // Starts the pop from a smaller size; OutBack overshoots the full size before settling on it.
-    self->Body->rectTransform().localScale = {0.8f, 0.8f};
-    self->_tweens.push_back(tweens::ScaleTo(self->Body.get(), {1, 1}, POP_SECONDS, engine::Ease::OutBack));
-    if (self->Glow) {
-      self->Glow->SetActive(true);
-      self->_tweens.push_back(tweens::ScaleTo(self->Glow.get(), {1, 1}, POP_SECONDS * 2, engine::Ease::OutCubic));
+    if (seconds < SHAKE_SECONDS) {
+      rock(static_cast<float>(seconds / SHAKE_SECONDS), 9, 14, true);
+      return;
     }
+    // Once, at the first frame past the shake, however far past it that frame is.
+    if (!opened) {
+      opened = true;
+      self->Rest();
+      self->SetSprite(self->OpenSprite);
+      if (self->Glow) self->Glow->SetActive(true);
+    }
+    const double since = seconds - SHAKE_SECONDS;
+    // OutBack overshoots the full size before settling on it.
+    self->Body->rectTransform().localScale = GrownScale(kPopStart, since, POP_SECONDS, engine::Ease::OutBack);
+    if (self->Glow)
+      self->Glow->rectTransform().localScale = GrownScale(kGlowStart, since, POP_SECONDS * 2, engine::Ease::OutCubic);
+  };
+  auto opening = engine::Tweens::To<float>(
+      gameObject(), [] { return 0.f; }, pose, static_cast<float>(length), length);
+  opening->SetEase(engine::Ease::Linear).OnComplete([self] {
+    if (self) self->_tweens.clear();
   });
-  _tweens.push_back(shake);
+  _tweens.push_back(opening);
 }
 
 }  // namespace game
